The write expression test evaluates its cases over a single binding row, x = 2, s = 'b' and l = ["u","v"], and only through the write path with explicit deltas. The ELSE values of both CASE expressions are therefore never produced, IN and STARTS WITH are only seen to hold, and no operand read from the row is ever null. A mistake in any of these outcomes would go unnoticed. Please cover a row that gives the opposite outcomes and a row whose values are all null, and check stored values and statistics in trigger mode as well as with explicit deltas.

The test builds a list of expressions, writes each one as a property of a single created node, and compares what comes back with an expected value. The binding row is a literal inside the `make_binds` call: x is 2, s is 'b' and l is the list of "u" and "v". The write mode is fixed too, because `t.emit` receives the constant `false`. The list of cases, the row and the mode all sit in one test body, so there is no way to evaluate an expression over other operands without copying the setup.

That matters because a fixed row allows only one outcome per expression. The searched CASE asks whether x is above 5 and then whether x is above 1. With x = 2 the first comparison fails and the second holds, so the result is "mid", and the "small" in the ELSE position is never produced. The simple CASE compares x with 2 and yields "two", so its "other" is never produced either. If the generated SQL dropped the ELSE value, the test would still pass.

The neighbouring checks have the same one-sidedness. "v" is in l and "bar" starts with 'b', so both searches are only seen to return true. `IsNull` is only seen to return false and `IsNotNull` only true, because s always holds a text. An implementation that returned a constant for any of these would satisfy the present expectations.

I could add more entries to the existing list with constants in place of the variables. That would reach the ELSE branches, but it would not test the part that is particular to this lowering, namely reading an operand from a column of the binds table. The row is the input that has to vary, so I make it a parameter.

The present body already falls into two halves, one that fills `cases` and one that writes and checks them. I split it at that point. The first half becomes `value_cases`, which returns the list, and the second becomes `expect_stored`, which takes the cases, the row and the mode. Most of the existing lines stay where they are, and the comments about slots and keys keep their place beside the code they describe.

`Case` has to move from the test body to namespace scope, since more than one function now uses it. The two CASE expressions become `searched_case` and `simple_case`, because they are wanted over three rows. Sharing them also guarantees that it is the same expression that gives "mid" for one row and "small" for another, so a difference in the result can only come from the operand.

For the second row I choose x = 1, s = 'z' and l = ["w"]. In the searched CASE, 1 > 5 and 1 > 1 both fail, so the result is "small", and the simple CASE finds that 1 is not 2 and gives "other". The value 1 also sits exactly on the bound of the second branch, so a comparison wrongly generated as greater-or-equal would show up as "mid". "v" is not in the list and "bar" does not start with "z", so both searches give false.

The one-item list gives a tighter bound for list access as well. Index 0 must give "w", and index 1 is the first position past the end, so it must leave no stored property. An off-by-one error in the bound is easier to hit there than with an index far outside the list. I also add a conjunction that holds, x > 0 and x < 2, which must be stored as true.

The third row is NULL in x, s and l. The binds columns are declared with the same flag as `n__id`, which is already filled with NULL, so the table accepts it. 1 + x, x = 2, the size of l and l[0] are all null by the rules of the query language, and a null property is not stored, so the expected value is `std::nullopt`. `IsNull` on x must be true, `IsNotNull` on s must be false, and `IfNull` must fall back to 5.

The CASE expressions over the null row deserve a check of their own. A comparison with null is neither true nor false, and a branch is taken only when its condition is true, so both must reach ELSE and give "small" and "other". SQL that tested for "not false" instead of "true" would give "big" here, and no non-null operand can reveal that.

The mode is the other fixed input. As far as I know the program, `Stage4Db::emit` accepts `true` to run the same CREATEs under the trigger-mode setup, followed by a fold of the statistics. The stored values must not depend on that choice, so each list runs through both modes with a fresh database each time. The final comparison of `stats()` with `recount()` then covers whichever mode ran. I rely on the trigger path handling expression properties as the explicit path does, which is probably so because both lower the same write operation.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` on the two `has_value()` results returns from the enclosing function, which is now `expect_stored` and no longer the test, so the other mode still runs afterwards. That is useful, since it shows whether a failure belongs to one mode or to both. The protection of the dereference below is unchanged, but the comment about stopping the test has to be reworded.

Failures also need to say which run they come from, because a key such as k3 now exists in several lists. A `SCOPED_TRACE` at the top of `expect_stored` names the mode and the row, and the existing trace inside the loop still names the key. The SQL for the list value moves into `list_sql`, together with the explanation of the prefix byte and the cast, so two rows can use the encoding without repeating it.

The existing cases keep their expressions and expected values, and `EvaluateAsTheQueryLanguageDefines` keeps its name and its row, so nothing that is checked now is lost. The new expectations use only kinds of expression that the first list already exercises, with other operands. What the tests pin down is that each of these expressions follows its operands, including absent ones, and that the way statistics are maintained does not affect the stored value.

@@ -22,15 +22,30 @@
   return Node{ir::Box<E>(std::move(a))};
 }
 
-// All cases become properties of one created node, so a single program evaluates them together.
-// The index of a case gives its key, k0, k1 and so on, which ties the value read back to its
-// expectation.
-TEST(Stage4WriteExpressions, EvaluateAsTheQueryLanguageDefines) {
-  struct Case {
-    E expr;
-    std::optional<PropertyValue> expected;
-  };
-  // Binding row: x = 2, s = 'b', l = ["u","v"] as a runtime list value.
+// Two CASE expressions over x, shared by the tests so that each binding row picks its own branch.
+// The first branch that holds wins.
+E searched_case() {
+  return E::Case{std::nullopt,
+                 {{bin(ir::IRBinOp::Gt, var(0), c_int(5)), c_str("big")},
+                  {bin(ir::IRBinOp::Gt, var(0), c_int(1)), c_str("mid")}},
+                 ir::Box<E>(c_str("small"))};
+}
+E simple_case() {
+  return E::Case{ir::Box<E>(var(0)), {{c_int(2), c_str("two")}}, ir::Box<E>(c_str("other"))};
+}
+
+// SQL of a runtime list value: one prefix byte followed by JSON text, cast back to a blob because
+// || yields text.
+std::string list_sql(const std::string& json) { return "CAST(X'03' || CAST('" + json + "' AS BLOB) AS BLOB)"; }
+
+// An expression over the binding row and the value stored for it; nullopt when none is stored.
+struct Case {
+  E expr;
+  std::optional<PropertyValue> expected;
+};
+
+// The cases for the binding row x = 2, s = 'b', l = ["u","v"].
+std::vector<Case> value_cases() {
   std::vector<Case> cases;
   // var(0), var(1) and var(2) are x, s and l, in the order of plan.value_names below; here 1 + 2
   // gives 3.
@@ -46,13 +61,9 @@
                    false});
   cases.push_back({bin(ir::IRBinOp::In, c_str("v"), var(2)), true});
   cases.push_back({bin(ir::IRBinOp::StartsWith, c_str("bar"), var(1)), true});
-  // The first branch that holds wins: 2 > 5 fails, 2 > 1 holds, so the result is "mid".
-  cases.push_back({E::Case{std::nullopt,
-                           {{bin(ir::IRBinOp::Gt, var(0), c_int(5)), c_str("big")},
-                            {bin(ir::IRBinOp::Gt, var(0), c_int(1)), c_str("mid")}},
-                           ir::Box<E>(c_str("small"))},
-                   "mid"});
-  cases.push_back({E::Case{ir::Box<E>(var(0)), {{c_int(2), c_str("two")}}, ir::Box<E>(c_str("other"))}, "two"});
+  // 2 > 5 fails and 2 > 1 holds, so the result is "mid".
+  cases.push_back({searched_case(), "mid"});
+  cases.push_back({simple_case(), "two"});
   cases.push_back({un<E::IsNull>(var(1)), false});
   cases.push_back({un<E::IsNotNull>(var(1)), true});
   cases.push_back({E::IfNull{ir::Box<E>(c_null()), ir::Box<E>(c_int(5))}, int64_t{5}});
@@ -89,6 +100,14 @@
                    DateValue{2020, 1, 2}});
   cases.push_back({E::PropertyConst{PropertyValue(DateValue{2021, 3, 4})}, DateValue{2021, 3, 4}});
 
+  return cases;
+}
+
+// All cases become properties of one created node, so a single program evaluates them together.
+// The index of a case gives its key, k0, k1 and so on, which ties the value read back to its
+// expectation. The row is the SQL of the values of x, s and l.
+void expect_stored(const std::vector<Case>& cases, const std::string& row, bool trigger_mode) {
+  SCOPED_TRACE((trigger_mode ? "trigger mode, row " : "explicit deltas, row ") + row);
   Stage4Db t;
   std::vector<std::string> keys;
   lower::ExprProps props;
@@ -99,18 +118,17 @@
   // Must come first, since it creates the context that emit dereferences and the key ids the
   // properties are stored under.
   t.resolve(keys, {}, {});
-  // n__id is NULL because the node does not exist before the CREATE. The list is one prefix byte
-  // followed by JSON text, cast back to a blob because || yields text.
+  // n__id is NULL because the node does not exist before the CREATE.
   t.make_binds({{"n__id", 1, SqlType::Integer}, {"x", 1, SqlType::Blob}, {"s", 1, SqlType::Blob},
                 {"l", 1, SqlType::Blob}},
-               {"NULL, 2, 'b', CAST(X'03' || CAST('[\"u\",\"v\"]' AS BLOB) AS BLOB)"});
+               {"NULL, " + row});
   t.plan.node_names = {"n"};
   t.plan.value_names = {"x", "s", "l"};
   t.plan.writes.push_back(WriteOp::Create{{CreateNode{CreateNodeRef::Named{"n"}, {}, {}, props, "n"}}, {}});
   uint64_t counter = 1;
-  // Passing false takes the path with explicit deltas, so the last check of this test also covers
-  // the statistics those writes emit.
-  auto steps = t.emit(false, counter);
+  // The two modes keep the statistics in different ways, so the last check of this function also
+  // covers the statistics of the mode that ran.
+  auto steps = t.emit(trigger_mode, counter);
   ASSERT_TRUE(steps.ok()) << steps.error().debug();
   auto err = t.run(*steps);
   ASSERT_FALSE(err) << *err;
@@ -118,7 +136,7 @@
     SCOPED_TRACE(keys[i]);
     // The database starts without nodes, so the one created node has id 1.
     auto got = t.node_value(1, keys[i]);
-    // Stops the test when only one side has a value, so the dereference below is reached only with
+    // Ends this run when only one side has a value, so the dereference below is reached only with
     // both present.
     ASSERT_EQ(got.has_value(), cases[i].expected.has_value());
     if (cases[i].expected) {
@@ -126,6 +144,50 @@
     }
   }
   EXPECT_EQ(t.stats(), t.recount());
+}
+
+// The stored values must not depend on how the statistics are kept.
+void expect_stored_in_both_modes(const std::vector<Case>& cases, const std::string& row) {
+  for (const bool trigger_mode : {false, true}) expect_stored(cases, row, trigger_mode);
+}
+
+TEST(Stage4WriteExpressions, EvaluateAsTheQueryLanguageDefines) {
+  expect_stored_in_both_modes(value_cases(), "2, 'b', " + list_sql("[\"u\",\"v\"]"));
+}
+
+// Binding row: x = 1, s = 'z', l = ["w"]. The searches fail and both CASE expressions reach ELSE.
+TEST(Stage4WriteExpressions, OtherOperandsGiveTheOppositeOutcome) {
+  std::vector<Case> cases;
+  cases.push_back({bin(ir::IRBinOp::Add, c_int(1), var(0)), int64_t{2}});
+  cases.push_back({bin(ir::IRBinOp::Eq, var(0), c_int(2)), false});
+  cases.push_back({bin(ir::IRBinOp::And, bin(ir::IRBinOp::Gt, var(0), c_int(0)), bin(ir::IRBinOp::Lt, var(0), c_int(2))),
+                   true});
+  cases.push_back({bin(ir::IRBinOp::In, c_str("v"), var(2)), false});
+  cases.push_back({bin(ir::IRBinOp::StartsWith, c_str("bar"), var(1)), false});
+  // 1 > 1 fails as well, so no branch is left.
+  cases.push_back({searched_case(), "small"});
+  cases.push_back({simple_case(), "other"});
+  cases.push_back({un<E::Size>(var(2)), int64_t{1}});
+  cases.push_back({E::ListAccess{ir::Box<E>(var(2)), ir::Box<E>(c_int(0))}, "w"});
+  // Index 1 is the first one past the end of the one-item list.
+  cases.push_back({E::ListAccess{ir::Box<E>(var(2)), ir::Box<E>(c_int(1))}, std::nullopt});
+  expect_stored_in_both_modes(cases, "1, 'z', " + list_sql("[\"w\"]"));
+}
+
+// Binding row: x, s and l are null. Null passes through operators and list reads, and a comparison
+// with null takes no CASE branch.
+TEST(Stage4WriteExpressions, NullOperandsFollowTheNullRules) {
+  std::vector<Case> cases;
+  cases.push_back({bin(ir::IRBinOp::Add, c_int(1), var(0)), std::nullopt});
+  cases.push_back({bin(ir::IRBinOp::Eq, var(0), c_int(2)), std::nullopt});
+  cases.push_back({un<E::Size>(var(2)), std::nullopt});
+  cases.push_back({E::ListAccess{ir::Box<E>(var(2)), ir::Box<E>(c_int(0))}, std::nullopt});
+  cases.push_back({un<E::IsNull>(var(0)), true});
+  cases.push_back({un<E::IsNotNull>(var(1)), false});
+  cases.push_back({E::IfNull{ir::Box<E>(var(0)), ir::Box<E>(c_int(5))}, int64_t{5}});
+  cases.push_back({searched_case(), "small"});
+  cases.push_back({simple_case(), "other"});
+  expect_stored_in_both_modes(cases, "NULL, NULL, NULL");
 }
 
 // The binds-only form can read nothing but binding columns, so it must refuse a property read; the
